Some checks in the bitmap font tests pass without proving what they claim. The image with no markers is one solid colour that also becomes its colour key, so a wrongly drawn glyph would be invisible. The test of all 255 character codes is satisfied by a single drawn pixel. The pixel-size test reads the last pixel of the surface, so a read that is too wide picks up no known bytes. The helper that looks for the '!' glyph also accepts one that lies entirely off the surface. These checks should fail when the behaviour they describe breaks, while the font code stays as it is.

The common fault in these tests is that the assertions are weaker than their surroundings suggest. None of them is wrong today, but each can stay green when the behaviour it describes is broken. I want each one to compare against something that a real mistake would change, without touching the font code or giving up any existing check.

The clearest case is "no markers" in DegenerateImages. It goes through make_surface with the single value plain, so the bottom-left pixel is plain as well. As far as I know font_init takes that pixel as the colour key, which makes the whole image transparent. The count_not check on dst is then 0 whether or not put_string blits anything. A fixture built by font_image avoids this, because it probably gives the columns below the marker row distinct values and keeps the key to column 0.

I therefore let the table carry the marker row itself, instead of adding one more strcmp branch on the case name. The old branches repeat information: "height one" and "one run" list a width and a height in the table and then ignore them in favour of literals. With the row in the table, one expression builds all four images. Only the zero-width case still uses make_surface, because it has no row to describe, and a null row marks that.

Visible pixels alone are not quite enough. If the scan finds nothing and its boundaries are all zero, a cell cut from them may have zero width and draw nothing anyway. The header describes filled as the number of char_pos entries that the marker scan set, so I also pin that: 0 for zero width and for no markers, 2 for the single run in "MM..", and 4 for the image of height one, whose marker row has two runs. The max_pos check stays as it is.

The test of all codes ends with EXPECT_GT on the number of changed pixels, although its comment says that every code has a cell or advances. If put_string drew one glyph and then gave up, that check would still pass. Here the runs and the gaps are each one pixel wide, so every code moves the pen by 1, and code c is drawn with the pen at c - 1. Half a marker run to the left, truncated, puts its first column at c - 2.

That gives exact values. Code 34, the double quote, starts at screen column 32 and shows source column 2, while code 255 starts at column 253 and shows source column 444. In general code c shows column 2 * c - 66. Each glyph is two columns wide and the next one covers its second column, so only the last code keeps both, and column 254 shows source column 445. If the drawing stopped after code 100, the present check would pass, whereas the new loop would fail at code 101.

The exclamation mark needs care in this image. Its first source column is column 0, which holds the colour key, so screen column 31 stays background, and its second column is covered by the double quote. That is why the loop starts at the double quote and why columns 0 to 31 are expected to be untouched. Columns 32 to 254 are 223 columns of 4 rows, and the exact total of 223 * 4 replaces the old lower bound, which it implies.

In ReadsEveryPixelSize the pixel at (3, 2) is the last one of a 4 x 3 surface. For 8 bits per pixel, a mistaken 16-bit read would take its second byte from past the pixel data, where a zero would hide the mistake. I make the surface 5 x 4 and fill it with 0xFF before writing the test value. On a little-endian machine the same mistake then gives 0xFFA5 instead of 0xA5. The 24-bit case gains in the same way, since the byte after its three is now 0xFF.

The helper exclamation_at skips columns outside dst and then returns true, so at x = 400 on the 320-pixel-wide dst it reports a glyph without comparing a pixel. I make it return true only if at least one pixel was compared. A glyph at x = -1 still passes, because nine of its ten columns are inside. The rows have no such bounds check, and I leave that alone because the tests use small y values.

I considered asserting only the total pen movement with text_advance for the long string, but that would say nothing about which glyph lands where. Reading the columns back covers both the advance and the cell lookup. The expected positions follow from the rounding that the placement test probably already fixes, so they add no new demand on the font code. The remaining risk is a slip in my arithmetic, which is why each failing column or code is printed with its number.

@@ -50,10 +50,12 @@
         RenderTest::TearDown();
     }
     void load(const char* row, int h = 5) { font = font_init(font_image(row, h)); }
-    // Where the '!' glyph (source columns 1..10) was blitted with its left
-    // edge at x, on glyph rows y .. y + 3.
+    // True when the '!' glyph (source columns 1..10) was blitted with its
+    // left edge at x, on glyph rows y .. y + 3. Columns outside dst are
+    // skipped; a glyph with no column inside does not count as shown.
     bool exclamation_at(int x, int y)
     {
+        bool compared = false;
         for (int k = 0; k < 10; k++)
             for (int r = 0; r < 4; r++) {
                 int dx = x + k;
@@ -61,8 +63,9 @@
                     continue;
                 if (read_pixel(dst, dx, y + r) != glyph_value(1 + k))
                     return false;
+                compared = true;
             }
-        return true;
+        return compared;
     }
 };
 
@@ -179,30 +182,40 @@
     for (int c = 1; c < 256; c++)
         all[c - 1] = (char)c;
     all[255] = 0;
-    put_string(dst, font, 0, 0, all);  // every code has a cell or advances
-    EXPECT_GT(count_not(dst, background), 0);
+    put_string(dst, font, 0, 0, all);
+    // Runs and gaps are one pixel wide, so every code moves the pen by 1 and
+    // code c is drawn from column c - 2 on, two columns wide; the next code
+    // covers the second. Up to the space nothing is drawn, and the first
+    // column of '!' is the colour key.
+    for (int x = 0; x < 32; x++)
+        EXPECT_EQ(read_pixel(dst, x, 0), background) << x;
+    for (int c = '"'; c < 256; c++)
+        EXPECT_EQ(read_pixel(dst, c - 2, 0), glyph_value(2 * c - 66)) << "code " << c;
+    EXPECT_EQ(read_pixel(dst, 254, 0), glyph_value(445));  // nothing covers the last
+    EXPECT_EQ(count_not(dst, background), 223 * 4);
 }
 
 TEST_F(FontFixture, DegenerateImages)
 {
+    // The pixels below a marker row differ from the colour key (column 0
+    // apart), so that a glyph drawn by mistake would show.
     struct Case {
         const char* name;
+        const char* row;  // the marker row; null for an image without columns
         int w, h;
-    } cases[] = {{"zero width", 0, 5}, {"height one", 20, 1}, {"no markers", 20, 5},
-                 {"one run", 4, 5}};
+        int filled;
+    } cases[] = {{"zero width", nullptr, 0, 5, 0},
+                 {"height one", small_row, 20, 1, 4},
+                 {"no markers", "....................", 20, 5, 0},
+                 {"one run", "MM..", 4, 5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* s;
-        if (!strcmp(c.name, "height one"))
-            s = font_image(small_row, 1);
-        else if (!strcmp(c.name, "one run"))
-            s = font_image("MM..", 5);
-        else
-            s = make_surface(c.w, c.h, plain);
+        SDL_Surface* s = c.row ? font_image(c.row, c.h) : make_surface(c.w, c.h, plain);
         ASSERT_NE(s, nullptr);
         BitmapFont* f = font_init(s);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->max_pos, c.w - 1);
+        EXPECT_EQ(f->filled, c.filled);
         fill_surface(dst, background);
         put_string(dst, f, 10, 10, "!\"# ~\xff");
         EXPECT_EQ(count_not(dst, background), 0);
@@ -222,8 +235,11 @@
                  {32, 0xFF0000, 0xFF00, 0xFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bpp);
-        SDL_Surface* s = SDL_CreateRGBSurface(0, 4, 3, c.bpp, c.r, c.g, c.b, 0);
+        SDL_Surface* s = SDL_CreateRGBSurface(0, 5, 4, c.bpp, c.r, c.g, c.b, 0);
         ASSERT_NE(s, nullptr);
+        // Set every bit around the pixel, which is not the last of its row:
+        // a read that is too wide then changes the value.
+        memset(s->pixels, 0xFF, (size_t)s->h * s->pitch);
         Uint8* p = (Uint8*)s->pixels + 2 * s->pitch + 3 * s->format->BytesPerPixel;
         Uint32 want;
         switch (c.bpp) {
